The load search tests only ever use 32-bit accesses, in the generated functions as well as in the hand-made one. Two loads at the same address and offset therefore always have the same width, and nothing checks that a failure remembered for a load of one width is not wrongly reused for a load of another.

Please cover accesses of 8, 16, 32 and 64 bits, both in generated functions and in a small fixed case, and compare each search with the plain walk. The existing 32-bit runs must keep their generated functions and their thresholds.

The types in these tests come from `value_type`, which takes one argument, `floating`, and sets `bit_size` to 32 in both cases. The generator's `access` and the lambda in the hand-made test both build their instructions from it. Every load and store that a search compares is therefore 32 bits wide, and the only things that differ are the address, the offset and whether the type is integer or floating.

That leaves a gap in the property these tests exist for. The search remembers failures and uses them to answer later loads. With a single width, an address and an offset identify the bytes completely, apart from the floating distinction. An implementation that remembered a failure by address and offset alone, and forgot the size, could pass everything here while giving a wide load the answer that belongs to a narrow one.

The offsets do produce some partial overlap. In `arr`, a 32-bit access at offset 2 covers bytes 2 to 5 and so crosses those at 0 and at 4. But the places themselves stay distinct by offset. Two accesses that start at the same byte and end at different ones never occur, and that is the interesting case for a memory of failures.

I want the generator to have a second mode, not a changed first one. The existing test has thresholds, for instance more than 150 searches that count sources beyond those they walked to, and these rest on the functions that seeds 1 to 100 produce. If I drew a width for every access, each later draw from `rng` would shift and all hundred functions would change. So the width is drawn only in the mixed mode, and in the one-width mode the sequence of `pick` calls stays exactly as it is.

In the mixed mode the width comes from a table of six entries: three are 32, and 8, 16 and 64 have one each. Half of the accesses stay at 32 bits, so loads still often meet accesses of their own width, and two independent accesses differ in width two times out of three. The floating types stay at 32 and 64 bits, since an 8-bit floating type would be nonsense. For the narrow widths I clear `floating` after it has been drawn.

`value_type` keeps one symbol per type, so its cache now needs the width in its key. A map keyed by the pair of `floating` and `bits` does that, with 32 as the default width so that calls with one argument still get a 32-bit type. `ir_simplify_support.h` has a `bits_type` helper, but its symbols carry no base type, so they would lose the integer and floating distinction that `memop_types_conflict` probably looks at.

The comparison loop itself should exist once. I turn the body of the generated test into `compare_searches`, which takes the width mode and fills in the totals at the end. It keeps the loop over the seeds inside, because a failed `ASSERT` returns from the enclosing function. If the loop stayed in the tests, a failure would move on to the next seed without `end_load_searches` having run. With the loop inside, a fatal failure stops the whole run, and `ASSERT_NO_FATAL_FAILURE` keeps the test from checking totals that were never filled in.

A mixed run also has to show that it reaches the situation it is meant for. For each function I keep the widths whose searches failed, by address and offset. A search counts towards `after_other_width` when that set already holds a width other than its own. With one width this total is always 0, which is the present gap stated as a number.

The mixed test requires more than 300 such searches. Most loads go to the first place of a global and most searches of a global fail, so I estimate around a thousand over a hundred functions, which leaves a wide margin. I ask again for more than 3000 searches with over half of them failing, because the number of loads does not depend on the widths. I do not repeat the threshold of 150 on `counted_beyond`: stores of another width probably end many walks sooner, so fewer sources get counted, and I have no firm figure for it.

Random functions are poor at explaining a failure, so I also want a fixed case. It is a run of 40 ifs, each body storing 16 bits at offset 0 of `arr`, with all the loads in the last block. Each body is the first parent of the next test, so the walk meets a body before it goes on to earlier tests.

Take the 32-bit load at offset 0, searched first. The nearest store covers only two of its four bytes, so the walk stops there with no source found. The 16-bit load at offset 0 comes next. Each store writes exactly its value, so the walk collects 40 sources before it reaches the entry block. If the first failure answered for the second load, `sources` would be 0 instead of 40. With the present `value_type` neither the stores nor this second load can be written at all, since both would come out as 32 bits.

The remaining loads in that case are one of 8 bits inside the stored bytes, one of 16 bits beside them at offset 2, one of 64 bits, and the 16-bit load at 0 once more, which arrives after failures of all the other widths. Each is compared with the walk. I fix explicit counts only for the first two, 0 and 40, because they show that the case really separates the widths. For the others the walk is the reference.

This case needs stores, and the existing lambda builds only loads, while the generator's `access` is a member that cannot be used outside it. A third copy of the same construction would be silly, so it becomes a free function, `put_access`, that takes the `ir_function` and the type. The member and the lambda both call it, and it performs the same steps in the same order, so the instructions they produce do not change.

The point to watch is that the one-width run stays the same: same seeds, same draws, same three thresholds under the same test name. The two pointer loads that the constructor makes still use the default of 32 bits in both modes. The comment at the top of the file also has to say that the widths may be mixed.

@@ -1,11 +1,13 @@
 // The search back from a load for the accesses that give its value finds
 // and counts, with the failures it remembers, what the plain walk over the
 // paths into the load's block finds: checked on generated functions of
-// long chains of conditional accesses, with joins and loops, searched load
-// after load in the order of the memory-operation pass, while loads and
-// pure calls die and loaded pointers move between the searches.
+// long chains of conditional accesses, all of one width or of mixed widths,
+// with joins and loops, searched load after load in the order of the
+// memory-operation pass, while loads and pure calls die and loaded pointers
+// move between the searches.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -17,28 +19,46 @@
 
 constexpr int BLOCKS = 120;
 
-// 32-bit types the pass tells apart: integer-like and floating.
-symbol *value_type(bool floating)
-{
-	static symbol *types[2];
-	symbol *&type = types[floating];
+// The types of a width that the pass tells apart: integer-like and floating.
+symbol *value_type(bool floating, int bits = 32)
+{
+	static std::map<std::pair<bool, int>, symbol *> types;
+	symbol *&type = types[{ floating, bits }];
 	if (!type) {
 		type = __alloc_symbol(0);
-		type->bit_size = 32;
+		type->bit_size = bits;
 		type->ctype.base_type = floating ? &fp_type : &int_type;
 	}
 	return type;
 }
+
+// A load, or a store of the argument x, at the end of the current block.
+instruction *put_access(ir_function &f, int opcode, pseudo_t address, int64_t offset, symbol *type)
+{
+	instruction *insn = make_insn(opcode, type);
+	add_operand_use(insn, &insn->mem_address, address);
+	insn->offset = offset;
+	if (opcode == OP_LOAD)
+		insn->target = alloc_pseudo(insn);
+	else
+		add_operand_use(insn, &insn->target, f.x);
+	f.put(insn);
+	return insn;
+}
+
+// Whether the accesses of a generated function all have 32 bits.
+enum access_widths { ONE_WIDTH, MIXED_WIDTHS };
 
 struct generated_function {
 	ir_function f;
 	std::mt19937 rng;
+	access_widths widths;
 	// Two globals, a local (its address never escapes) and loaded pointers.
 	std::vector<pseudo_t> addresses;
 	std::vector<instruction *> pointer_loads;
 	symbol *pure_type;
 
-	explicit generated_function(unsigned seed) : f(BLOCKS), rng(seed)
+	generated_function(unsigned seed, access_widths w) : f(BLOCKS), rng(seed), widths(w)
 	{
 		pure_type = __alloc_symbol(0);
 		pure_type->ctype.modifiers = MOD_PURE;
@@ -63,17 +83,9 @@
 		}
 	}
 	unsigned pick(unsigned n) { return unsigned(rng() % n); }
-	instruction *access(int opcode, pseudo_t address, int64_t offset, bool floating)
+	instruction *access(int opcode, pseudo_t address, int64_t offset, bool floating, int bits = 32)
 	{
-		instruction *insn = make_insn(opcode, value_type(floating));
-		add_operand_use(insn, &insn->mem_address, address);
-		insn->offset = offset;
-		if (opcode == OP_LOAD)
-			insn->target = alloc_pseudo(insn);
-		else
-			add_operand_use(insn, &insn->target, f.x);
-		f.put(insn);
-		return insn;
+		return put_access(f, opcode, address, offset, value_type(floating, bits));
 	}
 	// Mostly loads and stores of the first place of a global, so that
 	// later loads search the paths that earlier ones searched, and meet
@@ -92,10 +104,20 @@
 		int64_t offset = a == 1 || a >= 3 ? offsets[pick(10)] : offsets[pick(6) == 0 ? 6 + pick(4) : 0];
 		bool floating = pick(16) == 0;
 		unsigned what = pick(48);
+		// A width is drawn only where widths are mixed, so that a seed
+		// gives the same function of one width as ever. Floating values
+		// have 32 or 64 bits.
+		int bits = 32;
+		if (widths == MIXED_WIDTHS) {
+			static const int mixed[] = { 32, 32, 32, 8, 16, 64 };
+			bits = mixed[pick(6)];
+			if (bits < 32)
+				floating = false;
+		}
 		if (what < 16) {
-			access(OP_LOAD, address, offset, floating);
+			access(OP_LOAD, address, offset, floating, bits);
 		} else if (what < 32) {
-			access(OP_STORE, address, offset, floating);
+			access(OP_STORE, address, offset, floating, bits);
 		} else if (what == 32) {
 			f.emit(OP_CALL, 0, f.z);
 		} else if (what == 33) {
@@ -199,12 +221,23 @@
 	return "L" + std::to_string(v.bb->number) + ":" + insn_text(v.def);
 }
 
-TEST(IrLoadSearch, RememberedFailuresFindAndCountWhatTheWalkDoes)
-{
-	int searches = 0, failed = 0, counted_beyond = 0;
+struct search_totals {
+	int searches;
+	int failed;
+	int counted_beyond;      // that count sources beyond the ones they walked to
+	int after_other_width;   // of a place where a search of another width failed before
+};
+
+// Makes the searches of a hundred generated functions and checks each
+// against the walk; the totals are filled in when all of them agree.
+void compare_searches(access_widths widths, search_totals *totals)
+{
+	int searches = 0, failed = 0, counted_beyond = 0, after_other_width = 0;
 	for (unsigned seed = 1; seed <= 100; seed++) {
 		SCOPED_TRACE("seed " + std::to_string(seed));
-		generated_function g(seed);
+		generated_function g(seed, widths);
+		// The widths whose searches failed, by address and offset.
+		std::map<std::pair<pseudo_t, int64_t>, std::set<uint32_t>> failed_widths;
 		begin_memop_index();
 		begin_load_searches(g.f.ep);
 		// The loads of each block from the last block to the first, the
@@ -233,6 +266,10 @@
 				ASSERT_EQ(text_of(got.values[i]), text_of(expected.found[i])) << insn_text(load) << " value " << i;
 			failed += !got.resolved;
 			counted_beyond += got.sources > got.count;
+			std::set<uint32_t> &failures = failed_widths[{ load->mem_address, load->offset }];
+			after_other_width += failures.size() > failures.count(load->size);
+			if (!got.resolved)
+				failures.insert(load->size);
 			// Between two searches the function changes now and then: a
 			// load or a pure call dies; a third and two thirds of the way
 			// through, the accesses through a loaded pointer become
@@ -258,11 +295,72 @@
 		end_load_searches();
 		end_memop_index();
 	}
+	*totals = { searches, failed, counted_beyond, after_other_width };
+}
+
+TEST(IrLoadSearch, RememberedFailuresFindAndCountWhatTheWalkDoes)
+{
+	search_totals t = {};
+	ASSERT_NO_FATAL_FAILURE(compare_searches(ONE_WIDTH, &t));
 	// The functions give the searches something to remember: many fail,
 	// and many of those count sources beyond the ones they walked to.
-	EXPECT_GT(searches, 3000);
-	EXPECT_GT(failed, searches / 2);
-	EXPECT_GT(counted_beyond, 150);
+	EXPECT_GT(t.searches, 3000);
+	EXPECT_GT(t.failed, t.searches / 2);
+	EXPECT_GT(t.counted_beyond, 150);
+}
+
+// The same with accesses of 8, 16, 32 and 64 bits, where an address and an
+// offset alone do not tell which bytes a remembered failure is about.
+TEST(IrLoadSearch, MixedWidthsFindAndCountWhatTheWalkDoes)
+{
+	search_totals t = {};
+	ASSERT_NO_FATAL_FAILURE(compare_searches(MIXED_WIDTHS, &t));
+	EXPECT_GT(t.searches, 3000);
+	EXPECT_GT(t.failed, t.searches / 2);
+	// Many searches come to a place where another width failed before.
+	EXPECT_GT(t.after_other_width, 300);
+}
+
+// Stores of 16 bits at the start of a global in the bodies of a run of ifs,
+// the first way into each test; loads of several widths after them. A
+// failure taken for one width must not answer for another: each search must
+// find and count what the walk does.
+TEST(IrLoadSearch, AFailureOfOneWidthDoesNotAnswerForAnother)
+{
+	constexpr int PAIRS = 40;   // a test and a body each
+	ir_function f(2 * PAIRS + 1);
+	pseudo_t arr = f.global("arr");
+	arr->symbol->ctype.modifiers = MOD_TOPLEVEL;
+	for (int k = 0; k < PAIRS; k++) {
+		int test = 2 * k, body = test + 1, next = test + 2;
+		f.cur = body;
+		put_access(f, OP_STORE, arr, 0, value_type(false, 16));
+		f.br(body, next);
+		f.cbr(test, f.x, body, next);
+	}
+	static const struct {
+		int64_t offset;
+		int bits;
+	} places[] = { { 0, 32 }, { 0, 16 }, { 0, 8 }, { 2, 16 }, { 0, 64 }, { 0, 16 } };
+	f.cur = 2 * PAIRS;
+	std::vector<instruction *> loads;
+	for (const auto &place : places)
+		loads.push_back(put_access(f, OP_LOAD, arr, place.offset, value_type(false, place.bits)));
+	begin_memop_index();
+	begin_load_searches(f.ep);
+	for (instruction *load : loads) {
+		walked expected = plain_search(load, 0);
+		load->bb->stamp = ++visit_stamp;
+		load_search got = find_dominating_memops(load, load->bb, 0);
+		EXPECT_EQ(got.resolved != 0, expected.resolved) << insn_text(load);
+		EXPECT_EQ(got.sources, expected.found.size()) << insn_text(load);
+	}
+	end_load_searches();
+	end_memop_index();
+	// The nearest store ends the walk of the wider load; every store gives
+	// the value of the load of its own width.
+	EXPECT_EQ(plain_search(loads[0], 0).found.size(), size_t(0));
+	EXPECT_EQ(plain_search(loads[1], 0).found.size(), size_t(PAIRS));
 }
 
 // Loads through a loaded pointer in the bodies of a run of ifs, the first
@@ -280,12 +378,7 @@
 	pointers->symbol->ctype.modifiers = MOD_TOPLEVEL;
 	auto access = [&](int block, pseudo_t address, int64_t offset) {
 		f.cur = block;
-		instruction *load = make_insn(OP_LOAD, value_type(false));
-		add_operand_use(load, &load->mem_address, address);
-		load->offset = offset;
-		load->target = alloc_pseudo(load);
-		f.put(load);
-		return load;
+		return put_access(f, OP_LOAD, address, offset, value_type(false));
 	};
 	instruction *pointer = access(0, pointers, 0);
 	for (int k = 0; k < PAIRS; k++) {
